The phoneme chore benchmark measures only the case where a line's chore has to be built, because the chore leaves the cache after every pass. A game also starts the same line more than once, with its chore still cached, and nothing shows what that start costs. Please measure that case too, and have the run report an error if the chore turns out not to be reused.

The header comment says that the chore is taken out of the cache and freed outside the timing, so every pass of `BM_GeneratePhonemeChore` builds it. That is right for comparing the build with the hand-written loop, but it leaves out the other way a line can start. When the line plays again and its chore is still cached, `GeneratePhonemeChore` should hand the cached chore back. A regression there, such as extra work before the lookup or a lookup that misses, would not show up in a benchmark that flushes the chore from the cache each time.

I add a separate benchmark, `BM_GeneratePhonemeChoreAgain`, instead of an argument on the existing one. An argument would change the name under which the build benchmark reports, and its loop would need a branch around the flush. The new function uses the same `PhonemeBenchLine` setup and generates the chore once before the loop. It then times nothing but repeated calls, with no `PauseTiming` in the loop. That matters because a cached answer is probably short enough for pausing and resuming the timer to distort the figure. I report it in nanoseconds for the same reason.

The item count has to differ as well. The build benchmark counts `kPhonemeBenchKeys` items per iteration, which suits work that walks the keys. For the 400-key line, 1000 iterations there give 400,000 items and 1000 builds. In the new benchmark, 1000 iterations give 1000 items, one per start, and the only build I expect happens before timing begins. Counting keys here would suggest a throughput that no pass delivers.

The main risk is that the benchmark silently measures something else. If the function stops finding the cached chore, the loop would time builds under a name that promises reuse. I therefore keep the first handle alive, make one more call after the loop and compare its object with the first. If both are the same `Chore`, the figure stands; if the last call gives a different object, `SkipWithError` marks the run as failed. Because the first handle is still held, its chore should not be freed, so a rebuilt chore should not land at the same address and pass by accident. The comparison sits outside the loop and adds nothing to the measured time. That the function answers from the cache is my inference from the header's remark about flushing, and this check is what pins it down.

At the end I read the resource count, flush the chore through the cache and clear `mpLineController`, the last of which the build benchmark also does before it reports. The `resources` counter stays in the output, so the build and repeat figures can be seen to concern a chore of the same size. The header gains a description of the new case, and its opening sentence now mentions the repeated start. The loop and the counters of `BM_GeneratePhonemeChore` stay as they are, so its figures remain comparable with earlier ones.

@@ -1,5 +1,5 @@
 // Building a line's phoneme chore (it runs when a line starts) against a
-// hand-written peer.
+// hand-written peer, and asking for it again when the line starts again.
 // - LipSync2::PhonemeAnimationData::GeneratePhonemeChore for a 40 s line of
 //   400 keys over a table of twelve animated phonemes (the chore is taken
 //   out of the cache and freed outside the timing, so every pass builds
@@ -7,6 +7,10 @@
 //   priority) and the same four contribution samples each to plain arrays
 //   and sorts each track once. Both run with the engine's console
 //   installed.
+// - The same call for the same line while its chore is still in the cache,
+//   as when a line is played a second time: one build before the timing,
+//   then only the repeated calls. It has no peer; the run fails when the
+//   chore handed back is not the first one.
 #include "ChoreBenchEngine.h"
 #include "Platform/Time/Clock.h"
 #include "animation/AnimationTypes.h"
@@ -110,6 +114,30 @@
   state.SetItemsProcessed(state.iterations() * kPhonemeBenchKeys);
 }
 BENCHMARK(BM_GeneratePhonemeChore)->Unit(benchmark::kMicrosecond);
+
+// The line started again: its chore stays in the cache from the first call,
+// so a pass costs what finding it costs. Items are starts, not keys.
+void BM_GeneratePhonemeChoreAgain(benchmark::State& state) {
+  PhonemeBenchLine setup;
+  LipSync2::PhonemeAnimationData data;
+  data.mpLineController = setup.controller;
+  data.mhLipSyncAnimation = setup.line;
+  Handle<Chore> built = data.GeneratePhonemeChore(setup.table);
+  Chore* const first = built.GetObject();
+  for (auto _ : state) {
+    Handle<Chore> chore = data.GeneratePhonemeChore(setup.table);
+    benchmark::DoNotOptimize(chore);
+  }
+  // built keeps the first chore alive, so a rebuilt one has another address.
+  const bool reused = data.GeneratePhonemeChore(setup.table).GetObject() == first;
+  if (!reused) state.SkipWithError("the cached phoneme chore was not reused");
+  const int resources = first->GetNumResources();
+  setup.cache.FlushHandle(built);
+  data.mpLineController = nullptr;
+  state.counters["resources"] = double(resources);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeneratePhonemeChoreAgain)->Unit(benchmark::kNanosecond);
 
 // The peer's chore: resources by name and priority, each with its samples.
 struct PhonemeBenchSample {
